The "run" audit event of a saved app says which vault items were delivered, but not whether any of their values had to be redacted. Someone reading the log cannot tell an app that keeps its secrets to itself from one that prints a password on every start. The event should also say which bound items had a value redacted, and whether that was in the command line, standard output, standard error or the text sent to the terminal. Events of runs where nothing was redacted should stay as they are, and values must never appear.

The "run" event that appendAppRunEvent writes describes what went into an app's run and how it ended. It has env_names, file_env_names and secret_refs for the deliveries, the redacted command, and the exit code with its outcome. What it lacks is whether a delivered value came back out. I think that is the more interesting fact for someone auditing a saved app, because an app that echoes a credential needs fixing even though the user only ever sees a marker.

The information already exists and is dropped. StreamingWriter has Stats(), which gives the names of the items it replaced, sorted and each once. executeAppConsumer owns outWriter, errWriter and, when there is a terminal to relay to, ttyWriter. It returns without asking any of them. In the same way, the loop over args keeps just the Output of redactor::Apply and discards MatchedItems from the same result, so the command field shows a marker with no hint of which item it stands for.

Take an app bound to db_password and api_token, both confidential and longer than six bytes. It is run as serve --token followed by the raw value of api_token, and the program prints db_password on standard output. Today the event has the command as serve, --token and [REDACTED], secret_refs as @api_token and @db_password, and, for exit code 0, the outcome exit_0. Nothing in it says that db_password was printed, and the reader has to guess which of the two items the marker replaced.

With the change, the same event also has redacted_refs, an object with the value {"command": ["@api_token"], "stdout": ["@db_password"]}. The other fields keep their values. If the same app prints nothing secret and is started without the token on its command line, redacted_refs is absent and the event looks exactly as it does now.

I key the names by place instead of logging one flat union. A value in the command line was typed or stored by whoever started the run, while a value in the output was printed by the program or something it started. The remedies differ, so merging the two would lose the useful part. Four fixed keys cover the places where this code redacts: command, stdout, stderr and terminal. A place with no replacement gets no entry, which keeps the object short.

A separate audit event for redactions would be the other natural design, since the run and inject commands have a "redact" event of their own. I prefer to extend the existing event here. The header promises one "run" event after a run that started and whose output was written, and a second event would have to be matched to it by app name and time. One record that holds the deliveries, the redactions and the exit code answers the question directly.

The names are logged as references with a leading @, because appConsumerSecretRefs builds secret_refs that way from SecretName. A reader can then compare the two fields without converting anything. One difference remains on purpose: a secret bound twice appears twice in secret_refs, but once per place in redacted_refs, since the redactor reports items and not bindings. No value can enter the event this way, because Stats and ApplyResult both report names in MatchedItems.

The moment at which I read the statistics matters. A StreamingWriter holds back bytes that could still become part of an occurrence, and Flush decides and writes them. A value at the very end of the output may therefore be replaced during the flush. I ask the writers after the checks of ran.second and flushErr, so the final replacements are counted. A run or flush that failed still returns before any event is written, as it does today.

The command can hold several words that match, and each call of redactor::Apply reports just its own word. I therefore merge the names as the loop goes, using execops::mergeRedactedItems, which gives the sorted union of two lists with each name once. The same helper step serves the output writers, where each place is noted a single time. It returns early for an empty list, so looking up a place can never create an empty entry.

The terminal writer is optional, so I pass it as a pointer that is null when ttyWriter is empty. An interactive shell has no such writer, and its event simply has no terminal key. Items that the redactor does not manage, meaning those marked as configuration or shorter than six bytes, are never replaced and so never show up. The field reports replacements that were made, and its absence is no proof that the program printed none of its values.

I leave redacted_refs out entirely when nothing was replaced, although the neighbouring lists are written even when they are empty. This keeps the events of quiet runs identical for anything that already reads the log, and it makes the presence of the field meaningful on its own. The cost is that an older event of a run with redactions looks the same as one of a quiet run, which I accept. The signature of executeAppConsumer does not change, so the call in the wiring and the one in the execution test compile as before.

A test should use a replacement RunnerExecute that writes one item's value to Stdout and another's to Stderr, then check that each name lands under its own key with the leading @. A second case should write a value as the last bytes of the output, with nothing after it, so that reading the statistics too early would be noticed if bytes were held back. Further cases should put the same value in two command words and expect one name, and check that a run without any match has no redacted_refs. All of them should check that the raw value occurs nowhere in the event.

@@ -2,9 +2,10 @@
  * Runs a command for a saved app with its vault items delivered as variables, files or one dotenv
  * file, and redacts their values from the output. executeAppConsumer checks the mappings, lets
  * deliver authorize and place the items, runs the command through redacting writers, flushes them
- * and logs the run. Items and bindings are matched by position from authorization to delivery, so
- * neither list may be reordered or filtered alone. executeAppConsumer does not consult
- * refuseProtectedAppCommand; a caller that needs that refusal has to ask for it first.
+ * and logs the run, with the items that were redacted and where. Items and bindings are matched by
+ * position from authorization to delivery, so neither list may be reordered or filtered alone.
+ * executeAppConsumer does not consult refuseProtectedAppCommand; a caller that needs that refusal
+ * has to ask for it first.
  */
 #include "app/app_consumers.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "app/appops/appops.hpp"
@@ -58,6 +60,44 @@
     for (const store::AppBinding& b : *app.Bindings) refs.push_back("@" + b.SecretName);
   }
   return refs;
+}
+
+// The names of the items whose values were replaced by markers, keyed by where that happened:
+// "command" for the words of the command line; "stdout", "stderr" and "terminal" for the output.
+// A place where nothing was replaced has no entry.
+using redactedPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds `names` to the entry of `place`, which stays sorted and holds each name once.
+void noteRedacted(redactedPlaces& places, const std::string& place,
+                  const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::vector<std::string>& known = places[place];
+  known = execops::mergeRedactedItems(known, names);
+}
+
+// What the output writers replaced; `terminal` is null when the run had no terminal writer. To be
+// asked after the flush, which may still replace a value at the end of a stream.
+redactedPlaces redactedInOutput(const redactor::StreamingWriter& out,
+                                const redactor::StreamingWriter& err,
+                                const redactor::StreamingWriter* terminal) {
+  redactedPlaces places;
+  noteRedacted(places, "stdout", out.Stats().MatchedItems);
+  noteRedacted(places, "stderr", err.Stats().MatchedItems);
+  if (terminal != nullptr) noteRedacted(places, "terminal", terminal->Stats().MatchedItems);
+  return places;
+}
+
+// The logged form of `places`: one list per place, its names written as references like those of
+// appConsumerSecretRefs.
+base::Json redactedRefsByPlace(const redactedPlaces& places) {
+  base::Json byPlace = base::Json::object();
+  for (const auto& [place, names] : places) {
+    std::vector<std::string> refs;
+    refs.reserve(names.size());
+    for (const std::string& name : names) refs.push_back("@" + name);
+    byPlace[place] = sortedList(std::move(refs));
+  }
+  return byPlace;
 }
 
 // The stored bindings checked against the vault before a session is opened or a grant minted,
@@ -190,13 +230,17 @@
 
 void appendAppRunEvent(const store::AppConsumer& app, std::string_view mode,
                        const std::vector<std::string>& args, const runner::Input& input,
-                       const std::vector<store::Item>& items, int exitCode,
-                       const base::Environment& env) {
-  // A value typed on the command line never lands in the log in clear.
+                       const std::vector<store::Item>& items, redactedPlaces redacted,
+                       int exitCode, const base::Environment& env) {
+  // A value typed on the command line never lands in the log in clear; its item is noted beside
+  // those that the output writers replaced.
   const std::vector<redactor::Secret> secrets = redactor::Secrets(items);
   base::Json command = base::Json::array();
-  for (const std::string& word : args)
-    command.push_back(redactor::Apply(word, secrets, env).Output);
+  for (const std::string& word : args) {
+    redactor::ApplyResult clean = redactor::Apply(word, secrets, env);
+    command.push_back(std::move(clean.Output));
+    noteRedacted(redacted, "command", clean.MatchedItems);
+  }
   base::Json details = base::Json::object();
   details["action"] = fmt::format("consumer.app.{}", mode);
   details["consumer_type"] = "app";
@@ -207,6 +251,8 @@
   details["env_names"] = sortedList(keysOf(input.Env));
   details["file_env_names"] = sortedList(keysOf(input.Files));
   details["secret_refs"] = sortedList(appConsumerSecretRefs(app));
+  // Left out when nothing was replaced, so that its presence alone tells of a redaction.
+  if (!redacted.empty()) details["redacted_refs"] = redactedRefsByPlace(redacted);
   details["exit_code"] = exitCode;
   // Exit code 3 gives the outcome "exit_3", just as mode "run" gives the action
   // "consumer.app.run".
@@ -284,8 +330,10 @@
   // before the log call, so only a completed run with flushed output is recorded.
   if (ran.second) return base::Fail(ran.second);
   if (flushErr) return base::Fail(flushErr);
-  appendAppRunEvent(app, mode, args, input, delivery->items, ran.first.ExitCode,
-                    handle.store().env());
+  redactedPlaces redacted =
+      redactedInOutput(outWriter, errWriter, ttyWriter ? &*ttyWriter : nullptr);
+  appendAppRunEvent(app, mode, args, input, delivery->items, std::move(redacted),
+                    ran.first.ExitCode, handle.store().env());
   return std::move(ran.first);
 }
 
